When the parent runs with standard input, output or error closed, initClient can hand out pipe ends numbered 0 to 2. Ordinary console output or a stream redirection then hits the message transport. Every pipe end it sets up should stay clear of those three numbers.

initClient takes whatever numbers pipe2 returns, and the kernel always picks the lowest free ones. In a parent started without its standard streams, as a daemon may be, those include 0, 1 and 2. Suppose 0 and 1 are closed, 2 is open and everything from 3 up is free. Today toChild becomes {0, 1} and toParent becomes {3, 4}. The write end towards the child is then descriptor 1, so any printf in the parent lands in the middle of the message stream. The child's read end is 0, which is lost if the child redirects its standard input before exec, as it probably does in some setups.

I want to move such an end with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest acceptable number. This gives a free descriptor from 3 up and sets close-on-exec in the same call, so the guarantee that pipe2 gives with O_CLOEXEC is kept. A plain dup would lose that flag and could return another low number. Opening /dev/null on the missing streams would also work, but a transport class should not change the standard streams of its whole process. All four ends need the check, because the parent's own ends are as exposed as the child's.

With the example above, 0 moves to 5 and 1 moves to 6, while 3 and 4 stay, so toChild is {5, 6} and toParent is {3, 4}. When pipe2 already returns numbers above 2, the helper returns at once and the numbers are what they are today. The move can fail when no descriptor is free. I treat that like a failed pipe2: the same kPipeFailed error is set, and the existing loops close every end made so far. The helper closes the old number only after the duplicate exists, so a failed move leaves the array entry valid for that cleanup. If a pipe2 call fails, no move is attempted, so the helper never sees -1.

A test should close descriptors 0 and 1 in a forked process, call initClient there, and check that getReadFd, getWriteFd and both numbers from getCmdLineArgs are above 2. It should also check that FD_CLOEXEC is set on the moved ends.

@@ -34,6 +34,17 @@
 
 // One byte less than the 65536-byte sink in drop, so every read fits in it.
 const unsigned kDropChunk = 65535;
+
+// Moves fd to a number above standard error, still close-on-exec; a parent started with a standard
+// stream closed gets that number from pipe2. On failure fd stays open and unchanged.
+bool moveAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved == -1) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
 
 // Resetting to -1 makes a second close harmless, as when the destructor runs after close().
 void closeIfOpen(int& fd) {
@@ -145,8 +156,13 @@
 bool UnixMsgPipe::initClient() {
   int toChild[2] = {-1, -1};
   int toParent[2] = {-1, -1};
+  bool made = pipe2(toChild, O_CLOEXEC) == 0 && pipe2(toParent, O_CLOEXEC) == 0;
+  // An end numbered 0 to 2 would be mixed up with the standard streams of the parent or the child.
+  for (int* fd : {&toChild[0], &toChild[1], &toParent[0], &toParent[1]}) {
+    made = made && moveAboveStdio(*fd);
+  }
   // Closes whichever ends were made; the result then reports only descriptors left from before.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(toParent, O_CLOEXEC) != 0) {
+  if (!made) {
     setError(IOError::kPipeFailed, "Unable to open duplex pipe");
     for (int& fd : toChild) closeIfOpen(fd);
     for (int& fd : toParent) closeIfOpen(fd);
